The tests of the occultation warning dialog look at only part of what the dialog leaves in the settings. After some accepted runs they read a single field, so a dialog that stored the right minutes but lost a means of warning would still pass. Nothing checks the settings after a refused OK, or after leaving by Cancel, Escape or the close box. Beeps is also the only means tried alone. Please have the tests compare the complete settings in these cases, and show that message, beeps and flicker are each sufficient alone.

The dialog edits five values: the warn switch, the minutes and the three means, which are message, beep and flicker. What matters to the rest of the program is the state of all five once the dialog has closed. The present assertions read them one at a time and leave some out, so part of the result goes unobserved.

The range test shows this most plainly. After the run that accepts 100 it reads only m_fMinutes, and after the run that accepts 0.1 it again reads only m_fMinutes. The last part of the means test reads m_bWarn, m_bBeep and m_bMessage, but neither m_bFlicker nor the minutes. The part before it reads all four flags and leaves the minutes out.

Take the 0.1 run as an example. Suppose OK stored 0.1f but also cleared m_bBeep. The present check compares 0.1f with 0.1f and passes. If the whole state is compared, the stored values are (1, 0.1f, 1, 0, 1) and the expected ones are (1, 0.1f, 1, 1, 1), so the test fails and the output contains both sets of values.

The second gap is in what must not be stored. CWarningDlg is documented as working on a copy of the caller's CWarning, which OK stores after its checks. The refusal steps assert that the dialog has not ended and that the focus is on the right control. They do not assert that m_warning is still untouched at that moment. A dialog that wrote straight into the caller's object and only then complained would satisfy them.

I want one value that stands for all the settings, so that leaving a field out is no longer possible by accident. A std::tuple alias named Settings in the fixture does this with little code: it has equality already, and GoogleTest can print it. Stored() reads m_warning into such a tuple, and Store() writes one back through std::tie. The order of the elements is given in a comment, because three of the five are neighbouring flags of the same type.

The alternative is a helper that makes five separate EXPECT_EQ calls. It would name the field that differs, but the failure would point into the helper and not at the test that called it, unless every call also set up a trace. With a tuple the assertion stays in the test body, so the reported line is the useful one. Adding an equality operator to CWarning is not an option, since production code should not grow just for these tests.

For the refusals I take a snapshot with Stored() before the dialog runs and compare with it inside the script, directly after the refused OK. It has to happen there, because a later OK in the same script is accepted and does change the settings. The scripts therefore capture by reference. That is safe, because Run() executes the script while the test function's locals are still alive. In the means test all three boxes are unchecked at that point, so a premature store would give zeros for the means and differ from the snapshot.

Cancelling needs its own test, and it should start from settings that differ from the usual ones. I store (1, 25.0f, 0, 1, 0) and first check that the dialog shows "25" with only beeps checked, which also proves that it opens on the caller's values. The script then flips message and beeps, types "0.05" and leaves. The expected result is IDCANCEL and the same five values as before.

Typing "0.05" is deliberate. OK refuses that value with a message box, and the scripted driver treats a box it was not told about as an error. The test therefore also pins down that leaving without OK does not run the range check. Cancel, Escape and the close box go through the same loop as three small scripts. I call Store() once, ahead of the loop, so a value that leaked out of one round would also upset the next round's opening checks.

The means rule deserves a complete round as well. The existing accepted case switches on beeps alone, so a condition that forgot message or flicker would go unnoticed. The new test starts each round from (1, 10.0f, 1, 1, 1), unchecks the two means that are not under test and presses OK. For flicker the expected tuple is (1, 10.0f, 0, 0, 1). No message is expected, so a wrongly refused lone means would surface as an unexpected box. SCOPED_TRACE carries the control id, since the three rounds share their assertion lines.

The existing expectations have to survive the move to whole tuples. The four zero checks become (0, 10.0f, 0, 0, 0), and the three checks of the last run become (1, 10.0f, 0, 1, 0). Each earlier comparison is still in there, joined by the values that were missing. The 10.0f follows from neither of these runs typing any minutes, with 10 as the default of a fresh CWarning. Comparing floats exactly is sound here, because the present checks already compare 100.0f and 0.1f that way.

I am relying on two things that these lines do not settle by themselves. Escape and the close box probably end the dialog through the same cancel path as the button, which matches how the driver interface describes a dialog's own Cancel. BOOL is probably a plain int, so the tuple elements take 0, 1 and the results of comparisons directly. The standard header for tuple becomes a direct include, and nothing outside the tests needs to change.

@@ -1,3 +1,5 @@
+#include <tuple>
+
 #include "GuiTestSupport.h"
 #include "observations/Warning.h"
 #include "observations/dialogs/ObservationDialogIds.h"
@@ -17,6 +19,18 @@
         CWarningDlg dlg;
         dlg.m_pWarning = &m_warning;
         return dlg.DoModal();
+    }
+    // All the settings together: warn, minutes, message, beep, flicker.
+    using Settings = std::tuple<BOOL, float, BOOL, BOOL, BOOL>;
+    void Store(const Settings& settings)
+    {
+        std::tie(m_warning.m_bWarn, m_warning.m_fMinutes, m_warning.m_bMessage, m_warning.m_bBeep,
+                 m_warning.m_bFlicker) = settings;
+    }
+    Settings Stored() const
+    {
+        return Settings(m_warning.m_bWarn, m_warning.m_fMinutes, m_warning.m_bMessage, m_warning.m_bBeep,
+                        m_warning.m_bFlicker);
     }
     CWarning m_warning;
 };
@@ -44,10 +58,12 @@
 // switch stays on and the field open to be mended.
 TEST_F(WarningDlgTest, MinutesOutsideTheRangeKeepTheDialogOpen)
 {
-    ui.ExpectDialog(IDD_WARNING, [](DialogDriver& d) {
+    const Settings before = Stored();
+    ui.ExpectDialog(IDD_WARNING, [&](DialogDriver& d) {
         d.Type(IDC_WARN_MINUTES, "0.05");
         d.Click(IDOK);
         EXPECT_FALSE(d.Ended());
+        EXPECT_EQ(Stored(), before);
         EXPECT_EQ(d.FocusId(), IDC_WARN_MINUTES);
         d.Type(IDC_WARN_MINUTES, "100.5");
         d.Click(IDC_WARN_ON);  // the switch takes the fields over too
@@ -62,14 +78,14 @@
     for (int i = 0; i < 2; ++i)
         ui.ExpectMessage(kMinutesRange);
     ASSERT_EQ(Run(), IDOK);
-    EXPECT_EQ(m_warning.m_fMinutes, 100.0f);
+    EXPECT_EQ(Stored(), Settings(1, 100.0f, 1, 1, 1));
 
     ui.ExpectDialog(IDD_WARNING, [](DialogDriver& d) {
         d.Type(IDC_WARN_MINUTES, "0.1");
         d.Click(IDOK);
     });
     ASSERT_EQ(Run(), IDOK);
-    EXPECT_EQ(m_warning.m_fMinutes, 0.1f);
+    EXPECT_EQ(Stored(), Settings(1, 0.1f, 1, 1, 1));
 }
 
 // Warning on needs a means: none refused with the focus on "&Message",
@@ -77,12 +93,14 @@
 // switched on again.
 TEST_F(WarningDlgTest, AWarningNeedsAMeansOfWarning)
 {
-    ui.ExpectDialog(IDD_WARNING, [](DialogDriver& d) {
+    const Settings before = Stored();
+    ui.ExpectDialog(IDD_WARNING, [&](DialogDriver& d) {
         d.Click(IDC_WARN_MESSAGE);
         d.Click(IDC_WARN_BEEPS);
         d.Click(IDC_WARN_FLICKER);
         d.Click(IDOK);
         EXPECT_FALSE(d.Ended());
+        EXPECT_EQ(Stored(), before);
         EXPECT_EQ(d.FocusId(), IDC_WARN_MESSAGE);
         d.Click(IDC_WARN_ON);
         for (UINT id : {IDC_WARN_MINUTES, IDC_WARN_MESSAGE, IDC_WARN_BEEPS, IDC_WARN_FLICKER})
@@ -91,10 +109,7 @@
     });
     ui.ExpectMessage(g_strMsgNoWarningMethod);
     ASSERT_EQ(Run(), IDOK);
-    EXPECT_EQ(m_warning.m_bWarn, 0);
-    EXPECT_EQ(m_warning.m_bMessage, 0);
-    EXPECT_EQ(m_warning.m_bBeep, 0);
-    EXPECT_EQ(m_warning.m_bFlicker, 0);
+    EXPECT_EQ(Stored(), Settings(0, 10.0f, 0, 0, 0));
 
     ui.ExpectDialog(IDD_WARNING, [](DialogDriver& d) {
         EXPECT_FALSE(d.Enabled(IDC_WARN_BEEPS));
@@ -105,9 +120,52 @@
         d.Click(IDOK);
     });
     ASSERT_EQ(Run(), IDOK);
-    EXPECT_EQ(m_warning.m_bWarn, 1);
-    EXPECT_EQ(m_warning.m_bBeep, 1);
-    EXPECT_EQ(m_warning.m_bMessage, 0);
+    EXPECT_EQ(Stored(), Settings(1, 10.0f, 0, 1, 0));
+}
+
+// Any one of the three means is enough, and OK stores just that one.
+TEST_F(WarningDlgTest, EachMeansIsEnoughByItself)
+{
+    for (UINT means : {IDC_WARN_MESSAGE, IDC_WARN_BEEPS, IDC_WARN_FLICKER}) {
+        SCOPED_TRACE(means);
+        Store(Settings(1, 10.0f, 1, 1, 1));
+        ui.ExpectDialog(IDD_WARNING, [means](DialogDriver& d) {
+            for (UINT id : {IDC_WARN_MESSAGE, IDC_WARN_BEEPS, IDC_WARN_FLICKER})
+                if (id != means)
+                    d.Click(id);
+            d.Click(IDOK);
+        });
+        ASSERT_EQ(Run(), IDOK);
+        EXPECT_EQ(Stored(), Settings(1, 10.0f, means == IDC_WARN_MESSAGE, means == IDC_WARN_BEEPS,
+                                     means == IDC_WARN_FLICKER));
+    }
+}
+
+// Cancel, Escape and the close box store nothing and check nothing: minutes
+// that OK would refuse do not hold the dialog open.
+TEST_F(WarningDlgTest, LeavingWithoutOkKeepsTheSettings)
+{
+    const platform::gui::ScriptedUiDriver::Script ways[] = {
+        [](DialogDriver& d) { d.Click(IDCANCEL); },
+        [](DialogDriver& d) { d.Escape(); },
+        [](DialogDriver& d) { d.Close(); },
+    };
+    const Settings settings(1, 25.0f, 0, 1, 0);
+    Store(settings);
+    for (const auto& leave : ways) {
+        ui.ExpectDialog(IDD_WARNING, [&](DialogDriver& d) {
+            EXPECT_EQ(d.Text(IDC_WARN_MINUTES), "25");
+            EXPECT_EQ(d.Check(IDC_WARN_MESSAGE), BST_UNCHECKED);
+            EXPECT_EQ(d.Check(IDC_WARN_BEEPS), BST_CHECKED);
+            EXPECT_EQ(d.Check(IDC_WARN_FLICKER), BST_UNCHECKED);
+            d.Click(IDC_WARN_MESSAGE);
+            d.Click(IDC_WARN_BEEPS);
+            d.Type(IDC_WARN_MINUTES, "0.05");
+            leave(d);
+        });
+        EXPECT_EQ(Run(), IDCANCEL);
+        EXPECT_EQ(Stored(), settings);
+    }
 }
 
 }  // namespace
